The figure data tests check samples where the data is a full table. Only four finger base bones and one fingertip have their parent checked, and only five of the sixteen ragdoll muscles have their bone checked. No loaded model is turned into a skeleton, and the parser's bad entries all sit in the attackers list. A swapped leg or a misplaced ring finger would therefore go unnoticed. Please cover every index, middle, ring and little finger bone, every muscle, a skeleton for each loaded model, and good and bad parser input for defenders too. Keep the existing checks.

The weakness is the same in several tests here: each one checks a few entries of something that is really a complete table. The finger test lists LeftIndexProximal, LeftLittleProximal, RightMiddleProximal and RightLittleProximal, and then looks at one fingertip, RightLittleDistal. The skeleton has four fingers per hand with three bones each, so twenty-four bones are in play and five of them have their parent checked.

The muscle test has the same gap. It compares the hips, spine, chest, left forearm and right hand, which are five of the sixteen values before kHumanoidMuscleCount. Suppose MuscleBone returned RightUpperLeg for kHumanoidLegL and LeftUpperLeg for kHumanoidLegR. The present checks would still pass, although every ragdoll built on that mapping would have crossed legs. This is the kind of mistake a table test exists to catch, because a left and right swap still looks plausible in the source.

For the fingers I want to walk each chain rather than add more rows to the list. HumanoidBone numbers the three bones of a finger consecutively: LeftRingProximal is 33, LeftRingIntermediate is 34 and LeftRingDistal is 35. Given the proximal bone, the other two follow by adding one and two. The expected parent starts as the hand and becomes the bone just checked, so a single loop covers both the link to the hand and the links inside the finger.

The present test requires a proximal bone to lie more than 0.05 from its hand, on the hand's own side. I keep that bound for every proximal bone, including the ring fingers, which sit between the middle and little fingers that already meet it. The bound is too strict for the later bones, because a finger segment is probably shorter than the palm. For those I only require x times side to be positive, which says that a finger points away from the body in the T-pose.

Three values show how the side factor works. A left proximal bone at x = -0.08 gives 0.08 after multiplying by -1 and passes the 0.05 bound. A left intermediate bone at x = -0.04 gives 0.04, which would fail 0.05 but passes the bound of zero. An intermediate bone at x = 0.04 on the left hand gives -0.04 and fails, which is right, because that finger would fold back towards the wrist.

FindBone returns -1 when the skeleton has no such bone, and Skeleton::Bone asserts on a bad index. The finger walk therefore checks the index with ASSERT_GE before it reads the bone, and it prints HumanoidBoneName on failure. A missing finger then ends the test with a readable name instead of stopping the whole test program. The parent and position checks print the bone's name as well, since a bare comparison of two indices inside a nested loop would be hard to place.

The hands, their proximal bones and their side belong in one small table at the top, next to StandingHeight. The finger test needs all of it, and the model test needs the hand and the side. Thumbs stay out of that table. They come from the standard humanoid rather than from the finger code, and I do not want to claim a position bound for them that no present check supports.

For the muscles, the expected bones go into an array sized by kHumanoidMuscleCount and written in HumanoidMuscle order. The loop index is then the muscle index, which is what the test's name promises. If a muscle is added to the enum and the array is not extended, the last entry is zero-initialised to Hips and the comparison fails, unless the new muscle really follows the hips. The failure message uses kHumanoidMuscleNames, so the crossed legs from the example above would be reported under "DEF.leg.L" and "DEF.leg.R".

The out-of-range answer also deserves both ends. The present test asks for kHumanoidMuscleCount and expects LastBone. MuscleBone is declared to return LastBone for any index out of range, and its parameter is a signed int, so -1 is the natural second case. An implementation that only compared against the upper bound would read in front of its table, and the present test would not reveal it.

The loaded models need a check that the data can actually be used. A model's proportions are only numbers until MakeFigureSkeletonDef turns them into bones and Skeleton::Create validates the result. I build a skeleton for each attacker and each defender and print the model's name together with the reason from Create if that fails. Each list must also be non-empty, because otherwise a missing models file would let the loop pass without checking anything.

Validity alone would not show that a model's own measurements reach the skeleton. If the proportions argument were ignored, every model would still give a valid skeleton with the defaults. So I compare two lengths whose meaning is documented. The knee lies upperLeg below the hip joint, so the default of 0.43 gives a rest y of -0.43, and a model with 0.5 must give -0.5. Each hand lies lowerArm from the elbow along its own side. A tolerance of 1e-4 is far below any visible difference and leaves room for float rounding.

On the parser side, the malformed entries in the present rows are all attackers. The one text that concerns the defenders leaves that list out altogether. I add the mirrored cases: a text with no attackers list, and defenders with no name, a two-channel skin and a textual upperLeg. For {"defenders": []} the error has to contain "attackers", just as {"attackers": []} already has to yield "defenders". These expectations assume that both lists go through the same parsing, which is probably so given that they share one model type.

The successful parse currently sits at the end of the rejection test and reads only an attacker. I give it a test of its own, with one attacker and one defender. The attacker keeps the present checks: upperLeg is 0.5 and lowerLeg stays at its HumanoidProportions default. The defender sets skin to 0.25, 0.5 and 0.75, three different values, so swapped channels would show. Its shirt and upperLeg must keep their defaults. The sizes are asserted first so that the element accesses are safe.

I use only the field names that the present texts already contain: name, look, skin, proportions and upperLeg. Other keys probably match their struct members, but nothing in these tests confirms the spelling, and a wrong guess could make a test fail for a reason that has nothing to do with the program. The opening comment also has to mention the finger and muscle walk and the skeletons built from the models, since it describes what each group of tests does.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that figures are made from, without building a body or starting a runtime. The
  * skeleton tests hold the bone names to a rule: a model bone is found by looking for its name
- * inside a placeholder bone's name, so no name may fit twice. The model tests then compare the
- * loaded models pair by pair and feed the parser small JSON texts, good and bad. Asset paths are
+ * inside a placeholder bone's name, so no name may fit twice. They also walk every finger and every
+ * muscle. The model tests then compare the loaded models pair by pair, build a skeleton from each
+ * and feed the parser small JSON texts, good and bad, for both sides. Asset paths are
  * checked last.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     const auto& b = p.body;
     return b.upperLeg + b.lowerLeg + b.ankleHeight + b.spine + b.chest + b.chestToNeck + b.neck;
 }
+
+// A hand with the first bone of each finger except the thumb, which comes from the standard
+// humanoid. side is the sign of x on the hand's half of the body.
+const struct {
+    HumanoidBone hand;
+    HumanoidBone proximals[4];
+    float side;
+} kHands[] = {
+    {HumanoidBone::LeftHand,
+     {HumanoidBone::LeftIndexProximal, HumanoidBone::LeftMiddleProximal, HumanoidBone::LeftRingProximal,
+      HumanoidBone::LeftLittleProximal},
+     -1},
+    {HumanoidBone::RightHand,
+     {HumanoidBone::RightIndexProximal, HumanoidBone::RightMiddleProximal, HumanoidBone::RightRingProximal,
+      HumanoidBone::RightLittleProximal},
+     1},
+};
 
 }  // namespace
 
@@ -63,32 +81,41 @@
 
 TEST(FigureSkeleton, FingersHangOffTheirHandOnTheHandsSide) {
     auto skeleton = *engine::Skeleton::Create(MakeFigureSkeletonDef());
-    const struct {
-        HumanoidBone finger, hand;
-        float side;
-    } rows[] = {{HumanoidBone::LeftIndexProximal, HumanoidBone::LeftHand, -1},
-                {HumanoidBone::LeftLittleProximal, HumanoidBone::LeftHand, -1},
-                {HumanoidBone::RightMiddleProximal, HumanoidBone::RightHand, 1},
-                {HumanoidBone::RightLittleProximal, HumanoidBone::RightHand, 1}};
-    for (const auto& r : rows) {
-        const auto& bone = skeleton.Bone(skeleton.FindBone(r.finger));
-        EXPECT_EQ(bone.parent, skeleton.FindBone(r.hand));
-        // The rest position is relative to the parent hand, and side turns both hands into one
-        // test: a left finger at x = -0.08 gives -0.08 * -1 = 0.08, which passes.
-        EXPECT_GT(bone.restPosition.x * r.side, 0.05f);
-    }
-    const auto& distal = skeleton.Bone(skeleton.FindBone(HumanoidBone::RightLittleDistal));
-    EXPECT_EQ(distal.parent, skeleton.FindBone(HumanoidBone::RightLittleIntermediate));
+    for (const auto& h : kHands) {
+        for (const HumanoidBone proximal : h.proximals) {
+            int parent = skeleton.FindBone(h.hand);
+            // Proximal, intermediate and distal are numbered in a row, and each is the parent of
+            // the next.
+            for (int segment = 0; segment < 3; ++segment) {
+                const auto id = static_cast<HumanoidBone>(static_cast<int>(proximal) + segment);
+                const int index = skeleton.FindBone(id);
+                ASSERT_GE(index, 0) << engine::HumanoidBoneName(id);
+                const auto& bone = skeleton.Bone(index);
+                EXPECT_EQ(bone.parent, parent) << bone.name;
+                // The rest position is relative to the parent, and side turns both hands into one
+                // test: a left finger at x = -0.08 gives -0.08 * -1 = 0.08, which passes. Only the
+                // first bone has the palm between itself and its parent.
+                EXPECT_GT(bone.restPosition.x * h.side, segment == 0 ? 0.05f : 0.0f) << bone.name;
+                parent = index;
+            }
+        }
+    }
 }
 
 TEST(FigureSkeleton, MuscleBonesFollowTheRagdollOrder) {
-    EXPECT_EQ(MuscleBone(engine::kHumanoidHips), HumanoidBone::Hips);
-    EXPECT_EQ(MuscleBone(engine::kHumanoidSpine), HumanoidBone::Spine);
-    EXPECT_EQ(MuscleBone(engine::kHumanoidChest), HumanoidBone::Chest);
-    EXPECT_EQ(MuscleBone(engine::kHumanoidForearmL), HumanoidBone::LeftLowerArm);
-    EXPECT_EQ(MuscleBone(engine::kHumanoidHandR), HumanoidBone::RightHand);
-    // The muscle count is one past the last valid muscle index, and LastBone is the answer for no
+    // Listed in the order of engine::HumanoidMuscle, so the position is the muscle index.
+    const HumanoidBone bones[engine::kHumanoidMuscleCount] = {
+        HumanoidBone::Hips,         HumanoidBone::LeftUpperLeg,  HumanoidBone::RightUpperLeg,
+        HumanoidBone::LeftLowerLeg, HumanoidBone::RightLowerLeg, HumanoidBone::LeftFoot,
+        HumanoidBone::RightFoot,    HumanoidBone::Spine,         HumanoidBone::Chest,
+        HumanoidBone::Head,         HumanoidBone::LeftUpperArm,  HumanoidBone::RightUpperArm,
+        HumanoidBone::LeftLowerArm, HumanoidBone::RightLowerArm, HumanoidBone::LeftHand,
+        HumanoidBone::RightHand};
+    for (int m = 0; m < engine::kHumanoidMuscleCount; ++m)
+        EXPECT_EQ(MuscleBone(m), bones[m]) << engine::kHumanoidMuscleNames[static_cast<size_t>(m)];
+    // These are the nearest indices outside the valid range, and LastBone is the answer for no
     // bone.
+    EXPECT_EQ(MuscleBone(-1), HumanoidBone::LastBone);
     EXPECT_EQ(MuscleBone(engine::kHumanoidMuscleCount), HumanoidBone::LastBone);
 }
 
@@ -132,6 +159,25 @@
     }
 }
 
+TEST(FigureModels, EachBuildsASkeletonWithItsOwnMeasurements) {
+    const FigureModelSet& set = FigureModels();
+    for (const auto* models : {&set.attackers, &set.defenders}) {
+        ASSERT_FALSE(models->empty());
+        for (const auto& m : *models) {
+            std::string error;
+            auto skeleton = engine::Skeleton::Create(MakeFigureSkeletonDef(m.proportions), &error);
+            ASSERT_TRUE(skeleton) << m.name << ": " << error;
+            // A valid skeleton could still have the default size, so two lengths are compared.
+            const auto& knee = skeleton->Bone(skeleton->FindBone(HumanoidBone::LeftLowerLeg));
+            EXPECT_NEAR(knee.restPosition.y, -m.proportions.body.upperLeg, 1e-4f) << m.name;
+            for (const auto& h : kHands) {
+                const auto& hand = skeleton->Bone(skeleton->FindBone(h.hand));
+                EXPECT_NEAR(hand.restPosition.x * h.side, m.proportions.body.lowerArm, 1e-4f) << m.name;
+            }
+        }
+    }
+}
+
 TEST(FigureModels, ParsingRejectsBadFilesWithAReason) {
     // Each reason is a fragment that the error must contain, so a text rejected for some other
     // cause still fails the test.
@@ -144,18 +190,36 @@
         {R"({"attackers": [{"look": {}}], "defenders": []})", "without a name"},
         {R"({"attackers": [{"name": "X", "look": {"skin": [1, 2]}}], "defenders": []})", "skin"},
         {R"({"attackers": [{"name": "X", "proportions": {"upperLeg": "long"}}], "defenders": []})", "upperLeg"},
+        {R"({"defenders": []})", "attackers"},
+        {R"({"attackers": [], "defenders": [{"look": {}}]})", "without a name"},
+        {R"({"attackers": [], "defenders": [{"name": "X", "look": {"skin": [1, 2]}}]})", "skin"},
+        {R"({"attackers": [], "defenders": [{"name": "X", "proportions": {"upperLeg": "long"}}]})", "upperLeg"},
     };
     for (const auto& r : rows) {
         std::string error;
         EXPECT_FALSE(ParseFigureModels(r.text, &error)) << r.text;
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     }
-    auto ok = ParseFigureModels(R"({"attackers": [{"name": "A", "proportions": {"upperLeg": 0.5}}], "defenders": []})");
+}
+
+TEST(FigureModels, ParsingKeepsGivenValuesAndDefaultsOnBothSides) {
+    auto ok = ParseFigureModels(R"({
+        "attackers": [{"name": "A", "proportions": {"upperLeg": 0.5}}],
+        "defenders": [{"name": "D", "look": {"skin": [0.25, 0.5, 0.75]}}]
+    })");
     ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->attackers.size(), 1u);
+    ASSERT_EQ(ok->defenders.size(), 1u);
+    EXPECT_EQ(ok->attackers[0].name, "A");
     EXPECT_FLOAT_EQ(ok->attackers[0].proportions.body.upperLeg, 0.5f);
-    // Only upperLeg is given in the text, so lowerLeg must keep the default of
+    // Only upperLeg is given for the attacker, so lowerLeg must keep the default of
     // HumanoidProportions.
     EXPECT_FLOAT_EQ(ok->attackers[0].proportions.body.lowerLeg, engine::HumanoidProportions{}.lowerLeg);
+    EXPECT_EQ(ok->defenders[0].name, "D");
+    EXPECT_EQ(ok->defenders[0].look.skin, glm::vec3(0.25f, 0.5f, 0.75f));
+    // The defender gives only a skin, so its shirt and its legs are the defaults.
+    EXPECT_EQ(ok->defenders[0].look.shirt, FigureLook{}.shirt);
+    EXPECT_FLOAT_EQ(ok->defenders[0].proportions.body.upperLeg, engine::HumanoidProportions{}.upperLeg);
 }
 
 TEST(AssetPath, UsesTheSourceTreeNamedByTheEnvironment) {
